BulkMemory loses usable room when it is asked for something larger than its next block would be. One big file makes it move on to a block sized for that file, and whatever was still free in the block it had been filling is abandoned. The oversized block then also sets the size of the block after it, so a single large request inflates later mappings. An oversized request should leave the current block's free room available to later requests and should not affect how later blocks grow. Memory must still start on a huge page and honour the requested alignment.

do_allocate hands out memory from the range between next_ and end_, and maps a new block when the request does not fit there. The new block's size is the larger of grown and the request plus its alignment and kRedZone, rounded up to kHugePage. After mapping, next_ and end_ are always pointed at the new block. That is right when the new block is the natural successor of a nearly full one. It is wrong when the block exists only because one request is unusually large, because the old range may still be mostly empty and nothing refers to it any more.

The second half of the problem is in grown, which is twice blocks_.back().size, capped at kLargestBlock. After an oversized request, the back of blocks_ is the oversized block, so the next block is sized from that request and not from the ordinary progression. The comment says that each block is twice the last, but a single large file can jump straight to the cap.

Take requests of 1 MB, 10 MB, 1 MB and 2 MB with alignment 8, in a build where kRedZone is zero. Today the first request maps 4 MB and leaves 3 MB free. For the second, grown is 8 MB, but 10 MB plus 8 bytes rounds up to 12 MB, so a 12 MB block replaces the first and the 3 MB are lost. The third request fits in the 12 MB block and leaves 1 MB there. The fourth does not fit, so a 24 MB block is mapped. That is 40 MB of mappings for 14 MB of contents.

The remedy is to give a request that exceeds grown a mapping of its own and leave next_ and end_ untouched. With the same four requests, the 10 MB one gets exactly 10 MB to itself. The later 1 MB and 2 MB requests then fill the first block to its last byte, because the fit test rejects only a range smaller than the request. The total is 14 MB, and the next shared block will be 8 MB, as the progression intends.

I considered a different rule: after every mapping, keep whichever block has more room left. It looks more general, but it behaves badly for medium requests. If a 4 MB block is nearly empty and several 5 MB files arrive, each would get an 8 MB block that is then set aside, and the progression would never advance. Comparing with grown avoids that. A request that fits the next block still moves the resource on to that block, exactly as now, and the following requests share it.

The growth rule needs to know which block is the shared one, and I want to manage that without new members in the class. I keep the shared block at the back of blocks_, so a separate mapping is inserted just before it. If no shared block exists yet, next_ is still zero and the separate mapping simply goes at the end. For the same reason, grown has to test next_ for zero instead of testing whether blocks_ is empty: after a first request of 100 MB the vector is not empty, yet the first shared block should still be kFirstBlock. The header calls next_ the free room of the newest block, and that still holds for the blocks that are shared.

The padding for alignment also deserves care, since a separate mapping does not offer its tail to later requests. Every block starts on a huge page, so an alignment up to kHugePage needs no extra bytes. Adding it anyway turns a first request of exactly 4 MB into a 6 MB block today. I count the alignment only when it is wider than kHugePage, so that request fits kFirstBlock precisely. For wider alignments the full alignment is still added, which is always enough to reach an aligned address inside the block.

Both paths need the same mapping, trimming, madvise and poisoning steps, so those belong in one helper that takes a size and returns the base. Room in blocks_ must still be reserved before anything is mapped, so that recording the mapping cannot throw and leak it. Separate mappings have to be recorded there too, because the class promises that all of its memory returns to the system when the object goes. There is a cost: the tail of a separate mapping, less than one huge page unless the alignment is wider than that, stays unused, where today later requests could take it. I accept that in exchange for keeping a block that may have far more room.

A test should allocate 1 MB, then 10 MB, then 1 MB, and check that the third address follows the first by 1 MB plus kRedZone. Another should start with a request above 4 MB, continue with small ones, and write to all of them. A third should ask for an alignment wider than a huge page and check the returned address. Each should let the object go out of scope afterwards, ideally also under AddressSanitizer, since the separate path has to unpoison its own bytes before it returns.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// The blocks that requests share grow from the first size to the largest.
 constexpr size_t kFirstBlock = size_t{4} << 20;
 constexpr size_t kLargestBlock = size_t{64} << 20;
 
@@ -37,6 +38,25 @@
   return (at + alignment - 1) & ~(uintptr_t{alignment} - 1);
 }
 
+// Maps size bytes, a whole number of huge pages, starting on a huge page. All of it is poisoned.
+void* MapBlock(size_t size) {
+  // Mapped with a huge page's room to spare, so that the block can start on a huge page.
+  const size_t mapped = size + kHugePage;
+  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = AlignUp(start, kHugePage);
+  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned + size < start + mapped) {
+    munmap(reinterpret_cast<void*>(aligned + size), start + mapped - (aligned + size));
+  }
+  void* base = reinterpret_cast<void*>(aligned);
+  // Where the system has no huge pages to give, the block stays on ordinary pages.
+  madvise(base, size, MADV_HUGEPAGE);
+  Poison(aligned, size);
+  return base;
+}
+
 }  // namespace
 
 BulkMemory::~BulkMemory() {
@@ -50,29 +70,27 @@
   alignment = std::max(alignment, size_t{8});
   uintptr_t at = AlignUp(next_, alignment);
   if (next_ == 0 || at > end_ || end_ - at < bytes + kRedZone) {
-    // Each block twice the last, at least what is asked for, in whole huge pages.
+    // Each shared block twice the last, which is at the back; while next_ is 0 there is none.
     const size_t grown =
-        blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * blocks_.back().size);
+        next_ == 0 ? kFirstBlock : std::min(kLargestBlock, 2 * blocks_.back().size);
     if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
-    const size_t size = AlignUp(std::max(grown, bytes + alignment + kRedZone), kHugePage);
-    // Mapped with a huge page's room to spare, so that the block can start on a huge page.
-    const size_t mapped = size + kHugePage;
+    // A block starts on a huge page, so only a wider alignment needs room of its own.
+    const size_t needed = bytes + kRedZone + (alignment > kHugePage ? alignment : 0);
     blocks_.reserve(blocks_.size() + 1);
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = AlignUp(start, kHugePage);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (aligned + size < start + mapped) {
-      munmap(reinterpret_cast<void*>(aligned + size), start + mapped - (aligned + size));
+    if (needed > grown) {
+      // Too large to share a block: mapped by itself and kept ahead of the shared block, whose
+      // free room stays in use.
+      const size_t size = AlignUp(needed, kHugePage);
+      void* base = MapBlock(size);
+      blocks_.insert(next_ == 0 ? blocks_.end() : blocks_.end() - 1, Block{base, size});
+      at = AlignUp(reinterpret_cast<uintptr_t>(base), alignment);
+      Unpoison(at, bytes);
+      return reinterpret_cast<void*>(at);
     }
-    void* base = reinterpret_cast<void*>(aligned);
-    // Where the system has no huge pages to give, the block stays on ordinary pages.
-    madvise(base, size, MADV_HUGEPAGE);
-    Poison(aligned, size);
-    blocks_.push_back(Block{base, size});
-    next_ = aligned;
-    end_ = aligned + size;
+    void* base = MapBlock(grown);
+    blocks_.push_back(Block{base, grown});
+    next_ = reinterpret_cast<uintptr_t>(base);
+    end_ = next_ + grown;
     at = AlignUp(next_, alignment);
   }
   next_ = at + bytes + kRedZone;
